When ModifyExplod places an explod again, its facing and vfacing can only mirror the explod further; they can never mirror it back. An effect started while the player faced left stays mirrored after the player turns, even with facing = 1.

For characters whose version accepts a facing of 2, a ModifyExplod placement should decide both flips afresh. A value of 0 should keep the current flip on that axis, without a vfacing warning. Other illegal values should still warn and then count as 1. Explod itself, and ModifyExplod for older characters, must behave as today.

The cause is in how applyFacing writes e.flip. When the facing asks for a horizontal flip, it sets bit 1, and when vfacing is -1, it sets bit 2. The opposite answer writes nothing. That is enough for a new explod, which probably starts with no flip, but place also runs for ModifyExplod, where the explod may already carry flips from its creation. In that case "do not flip" silently means "leave it flipped".

Take an explod made with facing 1 while the reference facing f is -1. The product g * f is -1, so e.flip becomes 1. The player turns, and a ModifyExplod with facing 1 now gets f as 1. The product is 1, flips is false, and e.flip stays 1 under the present lines, so the effect is drawn mirrored although the controller asked for the reference's own direction. Under the new lines the same call clears the bit and e.flip becomes 0. A facing of 2 has the same problem today, because it is meant to ignore the reference and show the explod unflipped, yet it cannot undo an earlier flip.

I limit the new behaviour to extended versions. Older characters may have been written around flips that accumulate, and changing their picture would be a regression for content that nobody is going to update. The function already computes ext to decide whether 2 and -2 are legal, so the version split fits there. Creation stays on the old path as well, because replacing is only meaningful when there is an earlier flip to replace. Both conditions go into one small predicate, which takes the modify flag that place already has.

A simpler approach would be to reset e.flip to 0 in place before calling applyFacing. I decide against it for two reasons. It would write the watched field twice when the flip ends up set, so an observer could see an unflipped state that never existed. It would also lose the old bits before the parameters are read, which makes it impossible to keep one axis. A helper that sets or clears a single bit avoids both problems and leaves the other axis untouched.

Keeping an axis matters because place reads facing and vfacing whenever it runs, whether or not the author wrote them. A parameter that is left out probably arrives as 1, since any other default would flip or warn on ordinary explods. A ModifyExplod that only moves an explod would therefore also reset its flips in the new mode. That is consistent with recomputing the whole placement, but authors need a way to opt out. The value 0 suits this: for facing it already passes the range test and never flips, and for vfacing it is currently only a warning with no effect.

With e.flip at 3, f at 1, facing 1 and vfacing 0, the present lines leave 3 and warn about vfacing. The new lines clear the horizontal bit, keep the vertical one and end at 2 without a warning. If vfacing is 5 instead, the warning remains and the value counts as 1, so the vertical bit is cleared too and the result is 0. This matches facing, where an illegal value is already replaced by 1 after its warning.

Outside that mode the results have to be identical. The helper writes nothing when a flip is not wanted and replacing is off, which is exactly what the current code does. A vfacing of 0 still warns there, because the early return depends on the same predicate. The two parameters are still read in the same order, facing first, so expressions with side effects are evaluated as before. The mirroring of positions by f is not involved, since applyFacing receives f by value.

Tests should pin the turn-around case for an extended character, the mixed case that goes from 3 to 2, and an illegal vfacing that warns and clears. They should also repeat the turn-around case for an older version and expect e.flip to remain 1, and check that a newly created explod with vfacing 0 still warns. A facing of -2 followed by a facing of 2 is worth a case as well, because its result must not depend on f.

@@ -40,6 +40,26 @@
     return p.charData ? p.charData->explodVersion() : 0;
 }
 
+// The bits of an explod's flip.
+constexpr int FlipHorizontal = 1;
+constexpr int FlipVertical = 2;
+
+// Whether a placement decides the flips afresh. Otherwise it only adds flips to those the explod
+// has, which older characters may count on.
+bool replacesFlips(const MPlayer& p, bool modify)
+{
+    return modify && extended(explodVersion(p));
+}
+
+// Sets the flip bit when the explod flips. When it does not, the bit is cleared only on `replace`.
+void setFlip(MExplod& e, int bit, bool flips, bool replace)
+{
+    if (flips)
+        e.flip = e.flip | bit;
+    else if (replace)
+        e.flip = e.flip & ~bit;
+}
+
 // The player whose sprites this one draws with.
 const MPlayer& spriteOwner(const MPlayer& p)
 {
@@ -70,9 +90,12 @@
     return posType >= PosTypeFront && posType <= PosTypeRight;
 }
 
-// The horizontal flip of "facing" g for the reference facing f; the range by version.
-void applyFacing(const MPlayer& p, MExplod& e, const RecordReader& read, const MExplodController& record, int f)
-{
+// The horizontal flip of "facing" g for the reference facing f, with the range by version, and the
+// vertical flip of "vfacing". Where the flips are replaced, a 0 keeps the flip of its axis.
+void applyFacing(const MPlayer& p, MExplod& e, bool modify, const RecordReader& read,
+                 const MExplodController& record, int f)
+{
+    const bool replace = replacesFlips(p, modify);
     const bool ext = extended(explodVersion(p));
     int g = read.i(record.facing);
     const int limit = ext ? 2 : 1;
@@ -83,13 +106,15 @@
     // A facing of 2 or -2 ignores the reference: 2 does not flip and -2 does. For 1 and -1 the
     // reference counts: with f at -1, 1 flips and -1 does not.
     const bool flips = (g == 2 || g == -2) ? g / 2 == -1 : g * f == -1;
-    if (flips)
-        e.flip = e.flip | 1;
+    if (!replace || g != 0)
+        setFlip(e, FlipHorizontal, flips, replace);
     const int vFacing = read.i(record.vFacing);
-    if (vFacing == -1)
-        e.flip = e.flip | 2;
-    else if (vFacing != 1)
+    if (replace && vFacing == 0)
+        return;
+    // An illegal value counts as 1 after the warning.
+    if (vFacing != 1 && vFacing != -1)
         read.warn("explod vfacing param must be 1 or -1");
+    setFlip(e, FlipVertical, vFacing == -1, replace);
 }
 
 // Adds "random" to the start position: three draws, whatever the ranges.
@@ -132,7 +157,7 @@
     // For the front type, x offsets and speeds are not mirrored by the reference's facing.
     if (posType == PosTypeFront)
         f = 1;
-    applyFacing(p, e, read, record, f);
+    applyFacing(p, e, modify, read, record, f);
     // x is mirrored by the facing: 20 with f at -1 becomes -20 before the offset is added. The
     // reference point is left out of startPos, because bindStep adds startPos to the bound
     // player's position on each tick.
